When `tarnova data` gives no usable JSON answer, the tests for it break down instead of failing cleanly. A missing or mistyped member can take down the whole test process, and a missing index file cuts its test short. Some failed checks also don't say which call went wrong. A bad answer should show up as ordinary failed checks, the remaining checks should still run, and a wrong exit status should be reported with the call's arguments and messages. The tests should also check all field names that inspect lists, and read whole records from get's JSON answer.

The `answer` helper runs a `data` call with `--json`, checks the status and the parse with EXPECTs, and returns whatever document it has. Its comment says that the test goes on with that document. That is true only up to the next line of the test, because the tests then index straight into the document with expressions such as `json["encoding"].GetString()`.

Suppose the program dies of a signal and prints nothing. The fixture sets the status to -1, the output is an empty string, and `Parse` leaves the document null. Both EXPECTs fail as they should, but then `json["encoding"]` looks for a member in a value that is not an object. RapidJSON guards that with its own assertion, which by default is the standard `assert`. The process aborts, and any other tests that share it are lost. In a build without assertions the behaviour is undefined, which is worse.

Valid JSON can cause the same trouble. If inspect answers with an object that lacks `encoding`, the parse check passes and nothing is reported before the assertion fires. A `records` member that holds a string fails in the same way inside `GetUint`. So repairing the parse check alone is not enough; reading the members has to be safe too.

One way out is to turn the checks in `answer` into ASSERTs. GoogleTest's fatal assertions need a function that returns void, so the document would have to come back through an output parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. That would still leave missing and mistyped members uncovered. Redefining RapidJSON's assertion macro so that it throws would cover them, but the first bad member would then end the test, and the message would name a RapidJSON condition rather than the member.

I prefer small readers in the test class. `member` returns the named value, or a null value when the object lacks it or is not an object at all. `textOf`, `numberOf` and `textsOf` build on it: each checks the type with an EXPECT that names the member, then returns the value or an empty one. `answer` itself returns an empty object when the output does not parse or is not an object, so what it hands back can always be read.

With the empty output from before, the new lines report the wrong status, then the unusable output, and then each member that is missing. `textOf(json, "encoding")` returns an empty string, which also differs from `Windows-1252`, so the comparison in the test fails on its own line. That second failure is useful, because the EXPECT inside a reader points at the reader's line and not at the test that called it. The fallback number 0 works the same way against the expected 3 and 4 records.

The readers stay quiet in one place on purpose. `member` does not report a missing name by itself, because the typed reader that receives the null value reports it anyway, and two messages for one gap would be noise. When a nested object such as `fields` is missing, each text read from it is reported by its own name, which is enough to see what happened.

The index test has a related weakness. It passes the reported path to the throwing form of `std::filesystem::file_size`. If the program reports a path where no file exists, the exception ends the test body before the record count and the path prefix are checked, and the prefix check is exactly the one that would explain a wrong path. The overload with a `std::error_code` avoids that. I check the error with the path and its message, and then compare the sizes. On an error the function returns the largest `std::uintmax_t`, so the size comparison fails as well instead of passing by accident.

The second half of the need is knowing which call failed. In the loop over number files, the status check and the byte comparison print nothing about the case, so a failure leaves the reader to work out which arguments were in use. In the loop over failing calls, the message check prints the messages but not the arguments. The `--no-header` call in the settings test and the refused numbers call compare a bare status and drop the program's messages, which are the first thing that someone would want to read.

A single `call` helper settles this for the status. It runs `data` with the given arguments, expects a status that defaults to 0, and prints the arguments and the messages when the status differs. `answer` uses it, and so do the direct calls in the tests. I leave `call` without `[[nodiscard]]`, because two tests need only the status check and have no use for the outcome.

I do not move the check on empty messages into `call`. The get loop requires messages to be empty exactly when the status is 0, and its comment justifies that for get. Whether inspect, index and numbers are equally quiet on success would still have to be checked, so that rule stays where it is.

Reading the list of fields as a vector makes a stronger check cheap. At present inspect is asked only for a size of 3, and for the second name when there is no header. With `ElementsAre` I can pin `Code`, `Name` and `City` in order, which come straight from the header line that the constructor writes. For the run without a header I expect `Field 1`, `Field 2` and `Field 3`. The present check already puts `Field 2` at index 1, so the numbering starts at one, and a failure now prints the whole list instead of one string.

The safe readers also make it easy to check get's JSON answer by content. Record 1 is the interesting one, because its name contains quotes and its city contains a byte above ASCII. After parsing, the name must be `Ann "A" B` and the city must be `Café du Lac` in UTF-8, however the program chooses to escape them. The key `Code` is the other useful case: it matches the header's own text, and the right answer is record 3 with `odd` and `row`. The answer probably has a record number beside an object of fields, since that is the natural form for this call.

The expected values for exit statuses, sizes, paths, file bytes and messages do not change, and the checks in place today remain in the same or a stricter form. The new code needs `<cstdint>`, `<filesystem>`, `<string>`, `<system_error>` and `<vector>`. The fixture already brings in some of these, but the file now uses them directly and should include them itself. The comment on `answer` also has to change, because it should now promise an object that can be read and not just any document.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <rapidjson/document.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/cli/program_fixture.h"
 
@@ -14,29 +20,79 @@
     // an empty last field, and a fourth row whose Code is the header's own text "Code". Key
     // lookups use that row to tell the header apart from a record.
     DataVerb() { write("data.csv", "Code,Name,City\nb,\"Ann \"\"A\"\" B\",Caf\xE9 du Lac\na,Bob,\nCode,odd,row\n"); }
-    // Appends --json and expects status 0 and output that parses. Both checks are EXPECTs, so a
-    // failure is reported and the test goes on with whatever document came back.
+    // Runs `tarnova data ARGUMENTS` and expects that exit status. A failure names the arguments and
+    // shows the messages.
+    outcomeRec call(const std::string& arguments, int status = 0) {
+        outcomeRec outcome = run("data " + arguments);
+        EXPECT_EQ(outcome.status, status) << arguments << ": " << outcome.messages;
+        return outcome;
+    }
+    // Appends --json and expects status 0 and a JSON object. Any other output is reported and an
+    // empty object comes back, so the test can go on reading from it.
     [[nodiscard]] rapidjson::Document answer(const std::string& arguments) {
-        const outcomeRec outcome = run("data " + arguments + " --json");
-        EXPECT_EQ(outcome.status, 0) << outcome.messages;
+        const outcomeRec outcome = call(arguments + " --json");
         rapidjson::Document json;
-        EXPECT_FALSE(json.Parse(outcome.output).HasParseError()) << outcome.output;
+        json.Parse(outcome.output);
+        if (json.HasParseError() || !json.IsObject()) {
+            ADD_FAILURE() << arguments << ": " << outcome.output;
+            json.SetObject();
+        }
         return json;
+    }
+    // The member of that name, or a null value when there is none.
+    [[nodiscard]] static const rapidjson::Value& member(const rapidjson::Value& object, const char* name) {
+        static const rapidjson::Value none;
+        return object.IsObject() && object.HasMember(name) ? object[name] : none;
+    }
+    // These report a member that is missing or of another type, and return an empty value for it.
+    [[nodiscard]] static std::string textOf(const rapidjson::Value& object, const char* name) {
+        const rapidjson::Value& value = member(object, name);
+        EXPECT_TRUE(value.IsString()) << name;
+        return value.IsString() ? value.GetString() : "";
+    }
+    [[nodiscard]] static std::uint64_t numberOf(const rapidjson::Value& object, const char* name) {
+        const rapidjson::Value& value = member(object, name);
+        EXPECT_TRUE(value.IsUint64()) << name;
+        return value.IsUint64() ? value.GetUint64() : 0;
+    }
+    [[nodiscard]] static std::vector<std::string> textsOf(const rapidjson::Value& object, const char* name) {
+        std::vector<std::string> texts;
+        const rapidjson::Value& value = member(object, name);
+        EXPECT_TRUE(value.IsArray()) << name;
+        for (rapidjson::SizeType n = 0; value.IsArray() && n < value.Size(); ++n) {
+            EXPECT_TRUE(value[n].IsString()) << name;
+            texts.emplace_back(value[n].IsString() ? value[n].GetString() : "");
+        }
+        return texts;
     }
 };
 
 TEST_F(DataVerb, InspectTellsHowTheFileIsRead) {
     const auto json = answer("inspect data.csv");
-    EXPECT_STREQ(json["encoding"].GetString(), "Windows-1252");
-    EXPECT_STREQ(json["delimiter"].GetString(), "comma");
-    EXPECT_STREQ(json["qualifier"].GetString(), "double");
+    EXPECT_EQ(textOf(json, "encoding"), "Windows-1252");
+    EXPECT_EQ(textOf(json, "delimiter"), "comma");
+    EXPECT_EQ(textOf(json, "qualifier"), "double");
     // Three records, because the header line is not counted. With --no-header there are four, and
     // the fields get generated names such as "Field 2".
-    EXPECT_EQ(json["records"].GetUint(), 3u);
-    EXPECT_EQ(json["fields"].Size(), 3u);
+    EXPECT_EQ(numberOf(json, "records"), 3u);
+    EXPECT_THAT(textsOf(json, "fields"), testing::ElementsAre("Code", "Name", "City"));
     const auto headless = answer("inspect data.csv --no-header");
-    EXPECT_EQ(headless["records"].GetUint(), 4u);
-    EXPECT_STREQ(headless["fields"][1].GetString(), "Field 2");
+    EXPECT_EQ(numberOf(headless, "records"), 4u);
+    EXPECT_THAT(textsOf(headless, "fields"), testing::ElementsAre("Field 1", "Field 2", "Field 3"));
+}
+
+TEST_F(DataVerb, GetsWholeRecordsAsJson) {
+    // Read from the parsed answer, so the way the program escapes quotes and letters is left open.
+    const auto quoted = answer("get data.csv --record 1");
+    EXPECT_EQ(numberOf(quoted, "record"), 1u);
+    EXPECT_EQ(textOf(member(quoted, "fields"), "Code"), "b");
+    EXPECT_EQ(textOf(member(quoted, "fields"), "Name"), "Ann \"A\" B");
+    EXPECT_EQ(textOf(member(quoted, "fields"), "City"), "Caf\xC3\xA9 du Lac");
+    // The key is the header's own text, and the last record is the one to find.
+    const auto odd = answer("get data.csv --key Code");
+    EXPECT_EQ(numberOf(odd, "record"), 3u);
+    EXPECT_EQ(textOf(member(odd, "fields"), "Name"), "odd");
+    EXPECT_EQ(textOf(member(odd, "fields"), "City"), "row");
 }
 
 TEST_F(DataVerb, GetsRecordsByNumberAndKey) {
@@ -69,8 +125,7 @@
     // In the last row the semicolon delimiter makes the whole line one field, named by the entire
     // header line. Its value comes back with its quotes exactly as written.
     for (const auto& [arguments, status, expected] : rows) {
-        const outcomeRec outcome = run(std::string("data get data.csv ") + arguments);
-        EXPECT_EQ(outcome.status, status) << arguments << outcome.messages;
+        const outcomeRec outcome = call(std::string("get data.csv ") + arguments, status);
         EXPECT_EQ(outcome.output, expected) << arguments;
         // Messages must be empty exactly when the run succeeds, so every failure explains itself
         // and a success stays quiet.
@@ -80,11 +135,14 @@
 
 TEST_F(DataVerb, IndexSaysWhereAndHowBig) {
     const auto json = answer("index data.csv --key-field City");
-    const std::string path = json["index"].GetString();
+    const std::string path = textOf(json, "index");
     // The reported size must match the file on disk at the reported path. That path must begin
     // with the home folder's Index Files folder and the data file's name.
-    EXPECT_EQ(json["bytes"].GetUint64(), std::filesystem::file_size(path));
-    EXPECT_EQ(json["records"].GetUint(), 3u);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    EXPECT_EQ(numberOf(json, "bytes"), size);
+    EXPECT_EQ(numberOf(json, "records"), 3u);
     EXPECT_EQ(path.rfind(folder + "/home/Tarnova/Ostreon Tag Display/Index Files/data-", 0), 0u) << path;
 }
 
@@ -95,9 +153,7 @@
     for (const auto& [arguments, message] : {std::pair{"index wide.csv", "wide.csv: Record 2"},
                                              {"get wide.csv --record 1", "wide.csv: the data can't be read"},
                                              {"inspect nowhere", "nowhere"}}) {
-        const outcomeRec outcome = run(std::string("data ") + arguments);
-        EXPECT_EQ(outcome.status, 1) << arguments;
-        EXPECT_NE(outcome.messages.find(message), std::string::npos) << outcome.messages;
+        EXPECT_THAT(call(arguments, 1).messages, testing::HasSubstr(message)) << arguments;
     }
 }
 
@@ -108,7 +164,7 @@
     ASSERT_EQ(run("exec </dev/null").status, 0);
     const std::string preferences = "home/Tarnova/Config/Ostreon Tag Display.prf", before = read(preferences);
     ASSERT_EQ(before.size(), 30612U);
-    EXPECT_EQ(run("data get data.csv --no-header --record 1").status, 0);
+    call("get data.csv --no-header --record 1");
     // --no-header holds for this call only. The stored preferences must come out byte for byte the
     // same, the named file must not appear in home, and data.csv stays as written.
     EXPECT_TRUE(read(preferences) == before);
@@ -128,13 +184,12 @@
     // above the end counts down, and in the second case -1 already fills width 2, so it gets no
     // pad.
     for (const auto& made : cases) {
-        EXPECT_EQ(run(std::string("data numbers -o numbers.txt ") + made.arguments).status, 0);
-        EXPECT_EQ(read("numbers.txt"), made.bytes);
+        call(std::string("numbers -o numbers.txt ") + made.arguments);
+        EXPECT_EQ(read("numbers.txt"), made.bytes) << made.arguments;
     }
     // A folder that doesn't exist makes the run fail with status 1, and the message names the
     // file.
-    const outcomeRec refused = run("data numbers --end 5 -o missing/numbers.txt");
-    EXPECT_EQ(refused.status, 1);
+    const outcomeRec refused = call("numbers --end 5 -o missing/numbers.txt", 1);
     EXPECT_THAT(refused.messages, testing::HasSubstr("missing/numbers.txt: The file can't be created"));
 }
 
